When the ad network reports that an app-open ad failed to load or failed to show, the log says nothing about it, so a missing ad cannot be explained. Log the failure with the network's error code and message, and leave ad handling unchanged.

The load callback returns on one combined test, `!m || err || !loaded`, and writes nothing before it. An `AdError` with a code and a message, an answer with neither ad nor error, and an ad that arrives after the component is gone therefore all look the same in the log. The `OnAdFullScreenContentFailed` handler is no better: its `adnet::AdError` parameter has no name, so the reason is thrown away before `ad` is cleared and `LoadAd` runs again.

I want one log line for each of these outcomes, written where the answer arrives. In the load callback the error is tested first, then the missing ad, then the missing manager, so exactly one line describes an unsuccessful answer and a successful load gets no extra line. The combined return stays as it is, because it correctly keeps the earlier ad and its age. In the show handler I log before the `self` test, since the network's reason is worth having even when the component is gone. The new text uses only the callback's arguments and the null test on `m`, so it reads no component fields on the network's thread.

I choose `Log::Debug` over `Log::Error`. Having no ad to serve is a normal answer from an ad network, and error lines reach stderr even when debug echo is off, which would be noisy for a condition the game tolerates. I also keep the numeric code next to the message, because a message can be empty or vague.

Take a load answered with code 3 and message "no fill". Today the callback returns silently; afterwards the log holds "App open ad failed to load, code 3: no fill". A show that fails with code 1 and "another ad is showing" gives "App open ad failed to show, code 1: another ad is showing", and the ad is still dropped and a new load requested. A test should pin down both texts, the line for an answer with neither ad nor error, and that a failed load leaves an earlier ad in place.

@@ -63,6 +63,16 @@
   p->LoadAppOpen(Admob_App_Open, adnet::AdRequest{},
                  [self](std::shared_ptr<adnet::AppOpenAd> loaded, std::optional<adnet::AdError> err) {
                    appOpenManager* m = self.get();
+                   // One line for each answer that leaves the manager without a new ad, so the log
+                   // tells a refused request from an empty answer and from a late one.
+                   if (err) {
+                     Log::Debug("App open ad failed to load, code " + std::to_string(err->code) + ": " +
+                                err->ToString());
+                   } else if (!loaded) {
+                     Log::Debug("App open ad load answered with no ad and no error");
+                   } else if (!m) {
+                     Log::Debug("App open ad loaded after its manager was gone");
+                   }
                    // A failed load leaves ad and loadTime as they were, so an earlier ad keeps its
                    // own age.
                    if (!m || err || !loaded) return;
@@ -95,7 +105,10 @@
     self->isShowingAd = false;
     self->LoadAd();
   };
-  a->OnAdFullScreenContentFailed += [self](adnet::AdError) {
+  a->OnAdFullScreenContentFailed += [self](adnet::AdError error) {
+    // Logged before the test of self: the reason matters even when the component is gone.
+    Log::Debug("App open ad failed to show, code " + std::to_string(error.code) + ": " +
+               error.ToString());
     if (!self) return;
     self->ad = nullptr;
     self->LoadAd();
